The window jog tests check that a mouse jog ends when the pointer leaves the window, but not what happens to a jog held by a key in that case. The program means such a jog to go on, because the key is still down and its release still reaches the window. If every jog were stopped there, these tests would not notice. Please cover it: the key jog continues as the same move after the pointer has left, and releasing the key stops the machine for good. The comments should say which loss of the hold applies to a key jog.

The table of lost holds has an entry named "pointer leaves the window", and its second field is false, so the jog in that entry is started with the mouse. The entry sends a `QEvent::Leave` to the window's widget, and the test then expects the hold to be gone. That is right for a mouse jog, because a release outside the window may go elsewhere. The entry says nothing about a jog that is held by a key.

The program treats the two differently on purpose. `TForm1` declares `MausJogsLoslassen` beside `JogsLoslassen`, and its comment says that the mouse jogs end while a keyboard jog goes on when the pointer left the window. If the window's handling of `Leave` called `JogsLoslassen` by mistake, the mouse entry would still pass. An operator who jogs with the arrow keys would then see the axis stop whenever the mouse is nudged over the window's edge, which is a confusing fault on a machine.

The comment above the table adds to the doubt. It lists a release outside the window, the pointer leaving and another window taking the focus, and then ends with "for a key jog too". Read literally, that can cover the pointer leaving as well, which is the opposite of what `MausJogsLoslassen` promises. I reword it so that the loss of the focus ends a key jog too, and the pointer leaving the window does not. The summary at the top of the tests also gets a mention of the pointer in its keyboard part.

I considered adding another row to the table with the key flag set. That does not fit, because the table exists for holds that are lost, and its expectation after each ending is that the jog is over. A row with the opposite outcome would need a further flag and a branch around the checks, which makes each row harder to read. A separate test states the opposite rule plainly. Both places need the same event, so I move the two lines that send it into a fixture helper, `PointerLeavesWindow`. The mouse case then sends exactly the event it sends now, to the same widget.

The new test presses `Qt::Key_Right`, waits until axis 0 has moved beyond its start, and then lets the pointer leave. Checking `Held(form->ButtonR)` directly afterwards catches a handler that releases the jog at once. Checking it again after `Run(200)` catches one that releases it through a queued event or a timer. The held flag alone is not enough, though, since a flag could stay set while the box has already been told to stop.

So the test also looks at the box. A position that is merely greater than the one at the moment of leaving could come from steps made before a stop took effect. I therefore take the position after the 200 ms and require it to grow from there. I also compare `iAngenommen` with its value before the key press. If the count is 0 before the press, it must be 1 after the pointer has left. A value of 2 would mean that the jog was stopped and started again, which an operator would feel as a jerk.

With that input, a window that released every jog on `Leave` passes the present mouse entry, because `Held` is false there as expected. In the new test the same window fails at the first `EXPECT_TRUE(Held(form->ButtonR))`, since `Held` tests the `cMaskeGedrueckt` bit, 128, in the button's `Tag`. With the intended behaviour the bit stays set until the key comes up.

The end of the jog matters as much as its continuation, because a key jog that survives the pointer must not become one that nothing stops. After `QEvent::KeyRelease` the test expects the bit to be cleared, `pButtonOfShort` to be `nullptr`, and the box to come to rest within the limit that `Stands` sets. It then waits another 300 ms and requires the position to be unchanged. One key is enough here, because the rule concerns how the jog is held and probably does not depend on the direction.

@@ -1,7 +1,8 @@
 // Manual jog through the real window: a jog button held with the mouse, the
 // ways the hold ends (release anywhere, the pointer or the focus leaving the
 // window), and the keyboard jog through the window's key preview, with key
-// repeats and the keys kept from the focused control.
+// repeats, the pointer leaving the window and the keys kept from the focused
+// control.
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,11 @@
     QApplication::processEvents();
   }
   bool Stands() { return RunUntil([&] { return !box->boFaehrt(); }, 3000); }
+  // The pointer goes to a place outside the window.
+  void PointerLeavesWindow() {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(window->Widget(), &e);
+  }
 };
 
 TEST_F(WindowJog, MouseReleaseEndsTheJogWithThePointerStill) {
@@ -51,7 +57,8 @@
 
 // However the hold ends, the jog ends with it: a release outside the window,
 // the pointer leaving the window, another window taking the focus (a modal box
-// or another program, where the release would go); for a key jog too.
+// or another program, where the release would go). The loss of the focus ends
+// a key jog too; the pointer leaving the window does not.
 TEST_F(WindowJog, JogEndsWhenTheHoldIsLostOutsideTheButton) {
   OpenConnected();
   QWidget anderes;
@@ -65,10 +72,7 @@
       {"release outside the window", false,
        [](QPushButton* w) { QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(-400, 20)); }},
       {"pointer leaves the window", false,
-       [&](QPushButton*) {
-         QEvent e(QEvent::Leave);
-         QApplication::sendEvent(window->Widget(), &e);
-       }},
+       [&](QPushButton*) { PointerLeavesWindow(); }},
       {"another window takes the focus", false,
        [&](QPushButton*) {
          anderes.show();
@@ -164,6 +168,33 @@
   EXPECT_TRUE(Stands());
 }
 
+// The pointer has no part in a key's hold: when it leaves the window the jog
+// goes on as the same move, and the release of the key still ends it.
+TEST_F(WindowJog, KeyJogGoesOnWhenThePointerLeavesTheWindow) {
+  OpenConnected();
+  const uint32_t iMoves = box->iAngenommen();
+  const int64_t loStart = box->loPosition(0);
+  Key(QEvent::KeyPress, Qt::Key_Right);
+  ASSERT_TRUE(Held(form->ButtonR));
+  ASSERT_TRUE(RunUntil([&] { return box->loPosition(0) > loStart; }));
+
+  PointerLeavesWindow();
+  EXPECT_TRUE(Held(form->ButtonR));
+  Run(200);
+  EXPECT_TRUE(Held(form->ButtonR));
+  const int64_t loDanach = box->loPosition(0);
+  EXPECT_TRUE(RunUntil([&] { return box->loPosition(0) > loDanach; }));
+  EXPECT_EQ(box->iAngenommen(), iMoves + 1);
+
+  Key(QEvent::KeyRelease, Qt::Key_Right);
+  EXPECT_FALSE(Held(form->ButtonR));
+  EXPECT_EQ(form->pButtonOfShort, nullptr);
+  ASSERT_TRUE(Stands());
+  const int64_t loHalt = box->loPosition(0);
+  Run(300);
+  EXPECT_EQ(box->loPosition(0), loHalt);
+}
+
 TEST_F(WindowJog, KeysPickSlowAndFastButtons) {
   OpenConnected();
   struct TFall {
